The key viewer reports each key press as bare numbers. Someone checking what the terminal delivers has to keep a scan code table at hand to tell Home from Page Up, or to see that a press carried Ctrl or Alt. Please add a --names option that puts a readable name after the codes, such as F1, Ctrl+Left or Alt+A, with ordinary typed characters shown in quotes. A press whose key has no known name should keep its plain line. Without the option the output must stay as it is, since tests may read it.

The viewer turns every press into one line through describe, and the loop pushes that line straight into lines. The text ends with the shift state as a number and a closing bracket. For a script that compares numbers this is what is needed. For a person at the keyboard it is only half an answer, because nothing on the line says which key those numbers stand for.

The shift state is the harder part to read. It is a set of bits, and the keyboard layout header defines them: 0x01 and 0x02 for the two Shift keys, 0x04 for Ctrl and 0x08 for Alt. A line that ends in "shift 4)" means Ctrl was held, but the reader has to know that. The same header holds the scan codes of the special keys, so the program already has access to what a name needs.

I make this an option, --names, and leave the default alone. The program belongs to the test suite, and some test probably matches the current lines, perhaps to the end of the line. Adding text to every line could break such a match. An option follows the pattern already used here, where --palette and --shapes each set a bool that starts as false.

I keep describe unchanged and append the name in the loop, where the line is made. I could give describe another parameter instead, but then a function that formats numbers would also decide about names. With a local string in the loop, the default path pushes exactly what describe returns, which makes it easy to see that nothing changes without --names.

The name comes mainly from key.scan_code, not from the second byte of an extended key. On this kind of keyboard the byte after NUL can depend on the modifiers, while KeyPress documents scan_code as the key's own scan code. I expect the back end to fill it that way for shifted function keys and for the arrows with Ctrl, but that still has to be checked against its code. If some press carries another number there, the likely result is a line without a name.

A small table, key_names, maps the constants in orrery::scan to names. I use the constants, not literal numbers, so that the table follows the header. F1 to F10 are consecutive, from 59 to 68, so they are computed from scan::f1 and need no ten entries. F11 and F12 are 133 and 134, outside that run, so they stand in the table.

Letters, digits and punctuation need names too, because Alt with a letter arrives as an extended key and shows no character at all. A second table of the whole keyboard would duplicate what the layout module knows. Instead key_cap asks character_key for each character from '!' to '~' and takes the one with the same scan code and a shift state of 0. That is a linear search for each press that gets that far, which costs nothing noticeable at typing speed.

Letters found this way are turned into capitals, as they are printed on the keys, so Alt with the A key reads Alt+A. A scan code of 0 needs its own check at the start of key_cap. The header says character_key gives 0 when no key of the US layout produces the character, so 0 means that the key is unknown and must not match anything.

An ordinary typed character is handled before any of this. If chars holds exactly one byte above the space and that byte is not 0x7F, the name is the character itself in single quotes. This matters for the numeric keypad, where 7 and Home share scan code 71: a typed 7 has to read '7' and not Home. It also means that a capital A reads 'A' without a Shift prefix, since the character already shows the Shift.

The quoted form also works for characters outside ASCII. The cells of the screen hold code page 437 characters, and the byte goes into the line unchanged, so an e acute shows as its own glyph. Space is excluded from the quoted form because a blank between quotes is hard to read, so it takes its name from the table. Byte 0x7F is excluded as well, because it probably comes from Ctrl with Backspace and is better named by its key.

Two examples show the difference. F1 without modifiers has scan code 59 and shift state 0, and its line ends in "shift 0)" today. With --names, key_cap computes 59 - 59 + 1, and the line ends in "shift 0) F1". Ctrl with the left arrow, delivered with scan code 75 and shift state 4, ends in "shift 4)" today. With the option, held_modifiers returns "Ctrl+", the table gives "Left", and the line ends in "shift 4) Ctrl+Left".

When no name is found, key_name returns an empty string and the loop appends nothing, not even a space. I prefer that to a placeholder, because the codes are still there and a made-up label would add no information. Modifiers are dropped in that case too: "Ctrl+" with nothing after it would look like a drawing fault.

The modifiers always come in the order Ctrl, Alt, Shift, whatever the user pressed first, so a test can expect one fixed text. Both Shift bits give the same word, through the mask either_shift. The names are short, so even a press with all three modifiers adds only a few words to the line. The end condition still compares the KeyPress itself with extended_key(scan::f10), so the naming has no influence on when the program stops.

A test of the option should send at least F1, an arrow with Ctrl, a letter with Alt, a plain letter, a capital and Tab, and look for the text after the closing bracket. A character that no US key produces is worth a case too, as it must show in quotes although its scan code is 0. A second run without --names should confirm that the lines still end at the bracket. The comment at the top lists the options, so it gains the new one as well.

@@ -7,6 +7,8 @@
 //   --palette  show the 16 colours on row 4: the digits 0-F, each in its
 //              colour on black, then 0-7 in white on each background
 //   --shapes   every key switches the cursor between underline and block
+//   --names    put the name of each key after its codes: F1, Ctrl+Left, 'a';
+//              a key without a known name shows its codes alone
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -22,6 +24,35 @@
 
 constexpr int first_key_row = 5;
 constexpr int last_key_row = 24;
+
+// Either Shift key, in a key's shift state.
+constexpr std::uint8_t either_shift = 0x03;
+
+struct KeyName {
+  std::uint8_t scan_code;
+  std::string_view name;
+};
+
+// The keys that go by a name of their own; F1 to F10 are counted instead.
+constexpr KeyName key_names[] = {
+    {orrery::scan::esc, "Esc"},
+    {orrery::scan::backspace, "Backspace"},
+    {orrery::scan::tab, "Tab"},
+    {orrery::scan::enter, "Enter"},
+    {orrery::scan::space, "Space"},
+    {orrery::scan::f11, "F11"},
+    {orrery::scan::f12, "F12"},
+    {orrery::scan::home, "Home"},
+    {orrery::scan::up, "Up"},
+    {orrery::scan::pgup, "PgUp"},
+    {orrery::scan::left, "Left"},
+    {orrery::scan::right, "Right"},
+    {orrery::scan::end, "End"},
+    {orrery::scan::down, "Down"},
+    {orrery::scan::pgdn, "PgDn"},
+    {orrery::scan::insert, "Insert"},
+    {orrery::scan::del, "Delete"},
+};
 
 void put_text(Frame& frame, int row, int col, std::string_view text, std::uint8_t attr) {
   for (const char c : text) {
@@ -45,6 +76,46 @@
   }
   return "key " + std::to_string(number) + ": " + codes + " (scan " + std::to_string(key.scan_code) +
          ", shift " + std::to_string(key.shift_state) + ")";
+}
+
+// What is printed on the key with this scan code; empty when not known.
+std::string key_cap(std::uint8_t scan_code) {
+  if (scan_code == 0) return "";
+  for (const KeyName& entry : key_names) {
+    if (entry.scan_code == scan_code) return std::string(entry.name);
+  }
+  if (scan_code >= orrery::scan::f1 && scan_code <= orrery::scan::f10) {
+    return "F" + std::to_string(scan_code - orrery::scan::f1 + 1);
+  }
+  // Any other key goes by the character it gives alone, letters as capitals.
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    const KeyPress typed = orrery::character_key(static_cast<std::uint8_t>(ch));
+    if (typed.scan_code != scan_code || typed.shift_state != 0) continue;
+    const bool letter = ch >= 'a' && ch <= 'z';
+    return std::string(1, static_cast<char>(letter ? ch - 'a' + 'A' : ch));
+  }
+  return "";
+}
+
+std::string held_modifiers(std::uint8_t shift_state) {
+  std::string held;
+  if ((shift_state & orrery::shift_ctrl) != 0) held += "Ctrl+";
+  if ((shift_state & orrery::shift_alt) != 0) held += "Alt+";
+  if ((shift_state & either_shift) != 0) held += "Shift+";
+  return held;
+}
+
+// The name of a key press for --names; empty when the key is not known.
+std::string key_name(const KeyPress& key) {
+  // A typed character names itself, whichever key it came from: the 7 of
+  // the keypad has the scan code of Home.
+  if (key.chars.size() == 1) {
+    const auto ch = static_cast<unsigned char>(key.chars.front());
+    if (ch > ' ' && ch != 0x7F) return "'" + key.chars + "'";
+  }
+  const std::string cap = key_cap(key.scan_code);
+  if (cap.empty()) return cap;
+  return held_modifiers(key.shift_state) + cap;
 }
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
@@ -81,6 +152,7 @@
   bool row25 = false;
   bool palette = false;
   bool shapes = false;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--poll") polling = true;
@@ -88,6 +160,7 @@
     else if (arg == "--row25") row25 = true;
     else if (arg == "--palette") palette = true;
     else if (arg == "--shapes") shapes = true;
+    else if (arg == "--names") names = true;
     else {
       std::fprintf(stderr, "key_viewer: unknown option %s\n", argv[i]);
       return 2;
@@ -118,7 +191,12 @@
       while (!log.keys.empty()) {
         const KeyPress key = log.keys.front();
         log.keys.pop_front();
-        lines.push_back(describe(++count, key));
+        std::string text = describe(++count, key);
+        if (names) {
+          const std::string name = key_name(key);
+          if (!name.empty()) text += " " + name;
+        }
+        lines.push_back(text);
         if (lines.size() > static_cast<std::size_t>(last_key_row - first_key_row + 1)) lines.pop_front();
         done = done || key == orrery::extended_key(orrery::scan::f10);
         if (shapes) frame.cursor_start_line = frame.cursor_start_line == 0 ? 6 : 0;
